MkTableLayoutBox is harder to read than its job requires. Painting, hit testing and visiting children treat the scroll view as if it might be missing, although the constructor always sets it and layout uses it without asking. performLayout also mixes working out how the table fits the offered width with passing the results to the table, the surface and the scroll view. Please simplify both, so that a reader can check the fitting rules on their own and sees one consistent view of the child. Layout results, painting, hit testing and the moved callback must behave as they do today.

The class gives two contradictory accounts of its child. The constructor passes the scroll view pointer to setScrollView, calls setChild through it and then puts the same object into m_child, so a box without a scroll view cannot come out of it. Yet visitChildren, paint and hitTestChildren each test m_child first, which suggests a state in which the box has no child. A reader has to look for that state, and it does not exist.

The second difficulty is in performLayout. It clamps the limit, asks the callback for column widths, computes the table width and decides on overflow. It then passes values to three boxes, and only after that does it work out the width for the scroll view. The window rule therefore sits below the setters, away from the other arithmetic. The names maxWidth, available, tableWidth and width are all alive in one body, and it takes care to see which of them each rule uses.

For the child, I use m_scrollView in the three functions and drop the tests. The m_child member still has to be set, because MkRenderChild links the child to its parent and drops that link when the box is destroyed. Since the constructor becomes the place where m_child matters, a short comment there says that the scroll view is linked once and stays. The opposite approach, reading through m_child everywhere, would keep a wrapper with an optional look in front of something that is always present.

For the layout, I move the arithmetic into a file-local function, fitTable, which takes the width callback and the constraints and returns a small TableFit struct. performLayout then reads as two steps: get the fit, then hand it out. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the box except the callback and the limits. Separate helpers for overflow and window width would each need the table width again, so one result that holds all four values is simpler.

The tempting further simplification is to use the clamped available width in every rule, and I deliberately avoid it. The callback and MkTableColumnWidths::tableWidth receive the clamped value, but the overflow comparison and the bounded window width use the raw maxWidth. Take a limit of -10 and no callback. Available is 0, the list is empty and the table width is 0, since it is the sum of the widths. The comparison is 0 > -9.5, so the scroll view is marked scrollable, and the window width is -10. With the clamped value the comparison would be 0 > 0.5, which is false. Such a limit is probably never passed in practice, but a refactoring should not settle that question silently, so fitTable keeps the raw limit in those two rules.

An ordinary case shows that nothing moves. With a limit of 600 and column widths that sum to 601, the present lines compare 601 with 600.5, call setScrollable(true) and lay the scroll view out at a tight width of 600. The new lines compute overflows as true and windowWidth as 600, and pass the same values on. With a sum of 600.3 the comparison is false in both versions, so the table stays put. With an unbounded limit, a finite table width never exceeds infinity, so overflows is false and the window takes the table's own width.

The order of effects also matters. The callback still runs before any setter, and m_laidOutWidths is still assigned before the table and the surface receive it. While the callback runs, laidOutColumnWidths still returns the previous layout's list, as it does now. The extra copy from the struct into the member is cheap because QList shares its data implicitly.

In paint, the moved callback stays after the child has been drawn and keeps its own test, because m_onMoved really is optional. The width callback keeps its test inside fitTable for the same reason: a box that was never given one gets an empty list. These two tests describe real states, unlike the ones on m_child.

No caller has to change, since the public functions keep their signatures. Tests should go through the box rather than the helper: lay it out at 600 with widths that sum to 600.3 and to 601, and check isScrollable and tableWidth on the scroll view. An unbounded layout should give the scroll view the table's width. A further check should confirm that visitChildren yields exactly the scroll view, and that a paint calls the moved callback once.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a table fits the width it is offered, worked out before any box is laid out.
+struct TableFit
+{
+    QList<double> columnWidths;
+    double tableWidth = 0;
+    // The width of the window through which the scroll view shows the table.
+    double windowWidth = 0;
+    bool overflows = false;
+};
+
+TableFit fitTable(const MkTableLayoutBox::ColumnWidths &columnWidths, const MkBoxConstraints &limits)
+{
+    // A negative limit reaches the width callback as zero.
+    const double available = std::max(0.0, limits.maxWidth);
+    TableFit fit;
+    fit.columnWidths = columnWidths ? columnWidths(available) : QList<double>();
+    fit.tableWidth = MkTableColumnWidths::tableWidth(fit.columnWidths, available);
+    // Rounding must not make a fitting table scroll: with a limit of 600 and half a pixel of
+    // tolerance, 600.3 stays put and 601 scrolls.
+    fit.overflows = fit.tableWidth > limits.maxWidth + MkTableColumnWidths::kOverflowTolerance;
+    // Without a bounded width there is nothing to fill, so the table's own width is used.
+    fit.windowWidth = limits.hasBoundedWidth() ? limits.maxWidth : fit.tableWidth;
+    return fit;
+}
+
+} // namespace
+
 MkTableLayoutBox::MkTableLayoutBox(std::shared_ptr<MkHorizontalTableScrollView> scrollView,
                                    std::shared_ptr<MkTableReorderSurface> surface,
                                    std::shared_ptr<MkTableBox> table)
@@ -22,6 +51,7 @@
     m_surface->setTable(m_table);
     m_surface->setScrollView(m_scrollView.get());
     m_scrollView->setChild(m_surface);
+    // Links the scroll view to this box, once: it stays the only child.
     m_child.set(m_scrollView);
 }
 
@@ -33,36 +63,27 @@
 
 void MkTableLayoutBox::visitChildren(const std::function<void(MkRenderObject &)> &visitor) const
 {
-    if (m_child)
-        visitor(*m_child.get());
+    visitor(*m_scrollView);
 }
 
 void MkTableLayoutBox::performLayout()
 {
     const MkBoxConstraints &limits = constraints();
-    const double maxWidth = limits.maxWidth;
-    // A negative limit reaches the width callback as zero.
-    const double available = std::max(0.0, maxWidth);
-    m_laidOutWidths = m_columnWidths ? m_columnWidths(available) : QList<double>();
-    const double tableWidth = MkTableColumnWidths::tableWidth(m_laidOutWidths, available);
-    // Rounding must not make a fitting table scroll: with a limit of 600 and half a pixel of
-    // tolerance, 600.3 stays put and 601 scrolls.
-    const bool overflow = tableWidth > maxWidth + MkTableColumnWidths::kOverflowTolerance;
+    const TableFit fit = fitTable(m_columnWidths, limits);
+    m_laidOutWidths = fit.columnWidths;
     m_table->setColumnWidths(m_laidOutWidths);
     m_surface->setColumnWidths(m_laidOutWidths);
-    m_scrollView->setTableWidth(tableWidth);
-    m_scrollView->setScrollable(overflow);
-    // Without a bounded width there is nothing to fill, so the table's own width is used.
-    const double width = limits.hasBoundedWidth() ? maxWidth : tableWidth;
-    const QSizeF size = m_scrollView->layout(MkBoxConstraints{width, width, 0, MkBoxConstraints::kInfinity});
+    m_scrollView->setTableWidth(fit.tableWidth);
+    m_scrollView->setScrollable(fit.overflows);
+    const QSizeF size = m_scrollView->layout(
+        MkBoxConstraints{fit.windowWidth, fit.windowWidth, 0, MkBoxConstraints::kInfinity});
     m_scrollView->setOffset({});
     setSize(limits.constrain(size));
 }
 
 void MkTableLayoutBox::paint(QPainter &painter, QPointF offset)
 {
-    if (m_child)
-        paintChild(*m_child.get(), painter, offset);
+    paintChild(*m_scrollView, painter, offset);
     // Every layout and every scroll of the document ends in a paint, with the offsets final.
     if (m_onMoved)
         m_onMoved();
@@ -70,5 +91,5 @@
 
 bool MkTableLayoutBox::hitTestChildren(MkHitTestResult &result, QPointF position)
 {
-    return m_child && hitTestChild(*m_child.get(), result, position);
+    return hitTestChild(*m_scrollView, result, position);
 }
